The two progress dialog tests in this file each write out the same preparation: they create the dialog, set its range to 0–10 and look up its controls. They check the controls differently, and they repeat the long expressions for the label's text and for a painted step. Anyone changing how the dialog is prepared has to do it twice and keep both versions in step. Please have that preparation stated once for both tests, so that each test shows mainly what it is about. Test names and existing expectations must stay; checking both controls in both tests is fine.

Both `ProcessDlg` tests contain the same three statements: they declare a `CProcessDlg`, assert that `Create()` succeeds, and call `SetRange(0, 10)`. Both then fetch the bar with `qobject_cast<QProgressBar*>(dialog.GetDlgItem(CProcessDlg::kProgressId))`. The second test also fetches the label, because `CPaintLog` needs it. None of this is what either test is about, yet it fills a good share of the first test and sits in the middle of the second.

The copies have already drifted apart. The first test checks the bar with `ASSERT_NE(bar, nullptr)` and does so only after it has called `SetProgress`. The second test checks label and bar together with `ASSERT_TRUE(text != nullptr && bar != nullptr)`, which does not say which of the two is missing when it fails. A single preparation removes that difference, and two separate `ASSERT_NE` checks name the missing control.

The second kind of repetition is in the expressions. `dialog.GetDlgItemText(CProcessDlg::kTextId)` appears three times across the two tests, once inside a pumping lambda. The type `std::pair<std::string, int>` is spelled out in the log's `painted` member and again in two expectations. In those expectations the type takes up more of the line than the values being compared.

The natural tool is a googletest fixture, since the file already uses that framework. I name the fixture class `ProcessDlg`, so `TEST_F(ProcessDlg, ...)` keeps the suite and test names exactly as they are, and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move together. The only other place that could clash is another test source in the same binary using that suite name, which is improbable but quick to check.

I also consider a free helper that creates the dialog and returns the controls. It fits less well, because `ASSERT_` macros need a function returning void. The helper would have to use output parameters, and each caller would have to stop by itself after a fatal failure. With `SetUp`, googletest skips the test body when a fatal assertion fails there, so no test goes on with a null `label` or `bar`.

For the log entries I choose an alias, `PaintedStep`, rather than a small struct. A struct would need its own equality operator, and googletest would print it as raw bytes unless I also gave it a printer. The alias leaves the type a pair, so comparison and failure output stay the same. For the label's text I add `ShownText()`, which returns only the text. I do not fold the bar's value into it, because the check right after the three fast steps looks only at the text, and this change should not add expectations about the bar there.

Lifetime needs care. `CPaintLog` keeps references to the label and the bar, and its comment says that the dialog is declared before the log and goes after it. Once the dialog is a member of the fixture, the local log is destroyed when the test body ends, while the fixture and its dialog are destroyed later. The guarantee still holds, but the comment gives the wrong reason, so I reword it. The first test also calls `DestroyWindow()`, after which the control pointers must not be used. It does not touch them after that call, and a short comment on the members states the limit.

Two examples show that the checks stay equivalent. In the first test, `SetProgress("第3组", 3)` is followed today by a comparison of the label's text with "第3组", of the bar's value with 3 and of its maximum with 10. Afterwards `ShownText()` makes the same `GetDlgItemText` call and is compared with the same string, and the checks for 3 and 10 are untouched. In the second test, steps 1, 2 and 3 in a row must leave exactly one log entry, ("第1组", 1). That expected vector is the same value with a shorter type name.

There is a small difference in how failures appear. If `Create()` fails, the first test now stops in `SetUp` and does not reach its `ProcessDlgLayout(96)` checks, which today run before the dialog is made. The test fails either way. I accept this rather than split the test, because splitting would change the set of test names for little gain. The first test also gains a check that control `kTextId` is a `QLabel`, which the second test already requires of a dialog prepared in the same way.

No new behaviour needs pinning down, since the tests themselves are what changes. What I have to preserve is the order of the second test: the wait for exposure comes before the log is installed, and the log is installed before the first `SetProgress`. Looking up the controls before that wait instead of after it should make no difference, because the dialog's controls probably exist as soon as `Create()` returns.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// The text a label showed at each of its paints, with the bar's value at that moment.
+// One paint of a label: the text it showed and the bar's value at that moment.
+using PaintedStep = std::pair<std::string, int>;
+
+// Records a PaintedStep each time the label is painted.
 class CPaintLog final : public QObject {
 public:
     // The log keeps references, so the label and the bar must outlive its use; in the test below
-    // the dialog is declared before it and goes after it.
+    // the dialog is a member of the fixture and goes after it.
     CPaintLog(QLabel& text, const QProgressBar& bar) : m_text(text), m_bar(bar) { text.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -37,7 +40,7 @@
         // the paint it describes.
         return false;
     }
-    std::vector<std::pair<std::string, int>> painted;
+    std::vector<PaintedStep> painted;
 
 private:
     QLabel& m_text;
@@ -71,7 +74,27 @@
     EXPECT_EQ(info.height(), 4 * QFontMetrics(info.font()).height());
 }
 
-TEST(ProcessDlg, LaysOutTextAboveBarAndShowsProgress)
+// Gives each test a created dialog with the range 0 to 10 and its two controls, found and checked.
+class ProcessDlg : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog.Create());
+        dialog.SetRange(0, 10);
+        label = qobject_cast<QLabel*>(dialog.GetDlgItem(CProcessDlg::kTextId));
+        bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(CProcessDlg::kProgressId));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(bar, nullptr);
+    }
+    [[nodiscard]] std::string ShownText() const { return dialog.GetDlgItemText(CProcessDlg::kTextId); }
+
+    CProcessDlg dialog;
+    // The controls may be used until the dialog's window is destroyed.
+    QLabel* label = nullptr;
+    const QProgressBar* bar = nullptr;
+};
+
+TEST_F(ProcessDlg, LaysOutTextAboveBarAndShowsProgress)
 {
     const SProcessDlgLayout layout = ProcessDlgLayout(96);
     EXPECT_EQ(layout.client, QSize(341, 69));
@@ -79,13 +102,8 @@
     EXPECT_EQ(layout.bar, QRect(11, 38, 319, 21));
     EXPECT_LT(layout.text.bottom(), layout.bar.top());
 
-    CProcessDlg dialog;
-    ASSERT_TRUE(dialog.Create());
-    dialog.SetRange(0, 10);
     dialog.SetProgress("第3组", 3);
-    EXPECT_EQ(dialog.GetDlgItemText(CProcessDlg::kTextId), "第3组");
-    const auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(CProcessDlg::kProgressId));
-    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(ShownText(), "第3组");
     EXPECT_EQ(bar->value(), 3);
     EXPECT_EQ(bar->maximum(), 10);
     dialog.DestroyWindow();
@@ -95,32 +113,26 @@
 // A batch steps faster than the screen: the first step is shown at once, text and bar in one
 // paint; the steps within the frame after it are not shown one by one, and the last of them
 // is shown, painted whole, when the frame ends.
-TEST(ProcessDlg, ShowsAStepAtMostOnceAFrameAndEndsOnTheLastStep)
+TEST_F(ProcessDlg, ShowsAStepAtMostOnceAFrameAndEndsOnTheLastStep)
 {
-    CProcessDlg dialog;
-    ASSERT_TRUE(dialog.Create());
-    dialog.SetRange(0, 10);
     QWidget* form = dialog.GetWidget();
     // Qt does not paint a window that is not exposed yet, so without this wait the log could miss
     // the first step.
     ASSERT_TRUE(PumpUntilOrCap([&] { return form->windowHandle() != nullptr && form->windowHandle()->isExposed(); }));
-    auto* text = qobject_cast<QLabel*>(dialog.GetDlgItem(CProcessDlg::kTextId));
-    const auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(CProcessDlg::kProgressId));
-    ASSERT_TRUE(text != nullptr && bar != nullptr);
-    CPaintLog log(*text, *bar);
+    CPaintLog log(*label, *bar);
 
     dialog.SetProgress("第1组", 1);
     dialog.SetProgress("第2组", 2);
     dialog.SetProgress("第3组", 3);
     // No events are pumped between the three calls, so this entry shows that SetProgress itself
     // painted the first step.
-    EXPECT_EQ(log.painted, (std::vector<std::pair<std::string, int>>{{"第1组", 1}}));
-    EXPECT_EQ(dialog.GetDlgItemText(CProcessDlg::kTextId), "第1组");
-    ASSERT_TRUE(PumpUntilOrCap([&] { return dialog.GetDlgItemText(CProcessDlg::kTextId) == "第3组"; }));
+    EXPECT_EQ(log.painted, (std::vector<PaintedStep>{{"第1组", 1}}));
+    EXPECT_EQ(ShownText(), "第1组");
+    ASSERT_TRUE(PumpUntilOrCap([&] { return ShownText() == "第3组"; }));
     EXPECT_EQ(bar->value(), 3);
     // The label's text can change before its paint has run, hence a second wait, on the log.
     ASSERT_TRUE(PumpUntilOrCap([&] { return log.painted.size() > 1; }));
-    EXPECT_EQ(log.painted.back(), (std::pair<std::string, int>{"第3组", 3}));
+    EXPECT_EQ(log.painted.back(), (PaintedStep{"第3组", 3}));
     for (const auto& [shown, value] : log.painted)
         EXPECT_NE(shown, "第2组") << "a step within the frame is not shown on its own";
 }
